When this fuzz target reports a finding, its text rarely says what broke. A document that changes when stripped again is printed whole, with no hint of where it changes. A document or an event batch that cannot be written shows only the exception text. The count mismatch gives one of its two numbers, and a bad event time comes without its event. Make each report identify the offending document, event or difference, so that a finding can be triaged from its output. What counts as a finding must stay as it is, and so must the leading label of each report.

The target has five checks after the intake has run, and each of them ends in finding with a label and a detail. The labels are fine, but the details are thin. Two of them are just e.what(), one is a single number, one is a bare timestamp, and one is the entire forwarded document. Whoever reads the output has to replay the input under a debugger to learn which part of the data is at fault.

The stripping check is the most awkward case. It knows both sides, batch and again, but prints only text, which is the document before the second stripping. Suppose the second stripping would drop the only attribute of the first resource. The present report is the label followed by the full document, and nothing points at that attribute. With nlohmann::json::diff(batch, again) in front, the report starts with [{"op":"remove","path":"/resourceLogs/0/resource/attributes/0"}] and then gives the document after " in ". The diff compares arrays index by index, so dropping an element from the middle appears as replacements of the later elements plus a removal at the end. That is still enough to find the place, and I keep the document because the diff carries new values but not the old ones.

The count check is simpler. If the channel yields 5 events and the intake returned 3, today's line reads "more events than counted: 5". The 3 is the other half of the comparison and it is lost. The new line reads "more events than counted: 5 received, 3 counted". The comparison itself stays events.size() > counted, because a full channel may refuse events that the intake still counts, so fewer received than counted is legitimate.

For the two checks on writing, the offending value itself has to be printed, and that value is exactly what a writer has just refused. Calling serde::to_text again inside the handler would throw again and lose the report. I therefore use the JSON library's own dump with error_handler_t::replace, which substitutes U+FFFD for invalid UTF-8 instead of throwing. I also ask it for ASCII output. Control characters are then escaped, which matters because finding prints with %.*s, and that format stops at a NUL byte. An event name holding one would otherwise cut the report short.

A failed batch needs one more step, since posthog_batch_body takes all events together and its exception probably does not say which event caused it. In the handler I write each event as a batch of its own and report the first that fails, with its own exception text, its index counted from 0 and its fields. With three events of which the second is unwritable, the report goes from the bare exception text to that text followed by " at event 1 of 3: " and the event as JSON. If every event can be written alone, the fault lies in the combination, so the original exception text is kept and the report says so.

I considered writing every event separately in the main loop instead, which would identify the culprit without a second pass. That would add work to every input that produces events, and throughput matters in a fuzz target. The search belongs in the failure path, where the process is about to abort anyway. For the same reason the diff is computed only once again and batch are known to differ.

The bad timestamp moves inside the event's JSON, next to the event name, the distinct_id and the properties. The check only fires when a timestamp is present, so the field is always there in that report. For the unwritable batch the timestamp may be absent, and then the key is left out, just as the wire form leaves it out.

No condition changes, so an input that passes now still passes and one that aborts still aborts with the same label. There is no unit test to extend here. What deserves checking by hand is each report's text, by temporarily forcing each condition, and in particular that a string with an invalid byte or a NUL still gives a complete line.

@@ -7,6 +7,9 @@
 // would still change (an attribute outside the allow-list or an unredacted text left in it), a
 // forwarded document or event batch that cannot be written as JSON, more events received than
 // the intake counted, and an event time that is not RFC 3339 in UTC.
+//
+// A report says what is at fault as well as which check failed: the refused document or event,
+// the JSON Patch that a second stripping amounts to, or both event counts.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,34 @@
 [[noreturn]] void finding(const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// `value` as ASCII JSON text for a report. Bytes that are not UTF-8 become U+FFFD instead of
+// failing, so a value that the writers under test refused can still be shown.
+std::string shown(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string shown_event(const otel::PosthogEvent& event) {
+    nlohmann::json fields = {
+        {"event", event.event}, {"distinct_id", event.distinct_id}, {"properties", event.properties}};
+    if (event.timestamp) fields["timestamp"] = *event.timestamp;
+    return shown(fields);
+}
+
+// Why a batch that failed with `failure` cannot be written: the first event (counted from 0) that
+// fails alone too, or `failure` itself when there is none.
+std::string batch_failure(const std::vector<otel::PosthogEvent>& events, const std::string& failure) {
+    const std::string total = std::to_string(events.size());
+    for (std::size_t at = 0; at < events.size(); ++at) {
+        try {
+            (void)otel::posthog_batch_body("key", {events[at]});
+        } catch (const std::exception& e) {
+            return std::string(e.what()) + " at event " + std::to_string(at) + " of " + total + ": " +
+                   shown_event(events[at]);
+        }
+    }
+    return failure + " (" + total + " events, each writable alone)";
 }
 
 bool digits(std::string_view text) {
@@ -82,22 +114,28 @@
         try {
             text = serde::to_text(batch);
         } catch (const std::exception& e) {
-            finding("forwarded document not writable", e.what());
+            finding("forwarded document not writable", std::string(e.what()) + " in " + shown(batch));
         }
         nlohmann::json again = batch;
         otel::strip_otlp_document(again);
-        if (again != batch) finding("forwarded document changes when stripped again", text);
+        if (again != batch) {
+            finding("forwarded document changes when stripped again",
+                    shown(nlohmann::json::diff(batch, again)) + " in " + text);
+        }
     }
 
     auto events = channels.take_events();
-    if (events.size() > counted) finding("more events than counted", std::to_string(events.size()));
+    if (events.size() > counted) {
+        finding("more events than counted",
+                std::to_string(events.size()) + " received, " + std::to_string(counted) + " counted");
+    }
     for (const otel::PosthogEvent& event : events) {
-        if (event.timestamp && !is_utc_rfc3339(*event.timestamp)) finding("event time not RFC 3339", *event.timestamp);
+        if (event.timestamp && !is_utc_rfc3339(*event.timestamp)) finding("event time not RFC 3339", shown_event(event));
     }
     try {
         (void)otel::posthog_batch_body("key", events);
     } catch (const std::exception& e) {
-        finding("event batch not writable", e.what());
+        finding("event batch not writable", batch_failure(events, e.what()));
     }
     return 0;
 }
